The two selector boxes, "Show:" and "Default Location:", can hold a choice that is wider than the closed box, and a long song name in the header over the details is cut with an ellipsis. The user then has to open a list or widen the view to read the rest. Resting the mouse on either box should show the full choice as a tooltip when it does not fit, and no such tooltip when it does. Resting it on the song name should show the whole name. Names containing characters such as "<" or "&" must appear literally.

CreateControls makes the song name header as a plain HeaderStatic, and it gives each selector its change handler and the Show selector its drop-down and close-up handlers as well. None of these lines offers any way to read text that the control has no room for. The gap matters because both kinds of text come from the user's own data: song names and card labels can be any length, while the controls share a view that the user may keep small.

The program already accepts that a choice can be wider than its box, because ViewComboBox has a separate drop-down width and its open list may be wider than the box. That helps only while the list is open. HeaderStatic draws the name in large bold text and ends it with an ellipsis when it runs out of room, so the rest of a long name is missing from the header. A tooltip is the usual desktop answer to both cases, and it takes no space in the layout.

The obvious way is to call setToolTip whenever a text changes, but it fits badly here. Whether a choice is cut depends on the width of the box as well as on the text, so a stored tooltip would also have to be refreshed after each resize. QLabel has no signal for a changed text either, so the header would need a call at every place that sets the name. Both routes spread one small feature over several files.

I would rather answer the question when Qt asks it. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can read the text and the width at that moment. One small QObject, FullTextTips, can watch the song name and both selectors. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an anonymous namespace beside the construction code. The view becomes its parent, so it is destroyed with the view.

For a selector I need the room the closed box really has. The widget's full width is wrong, because the arrow and the frame take part of it. The style can give the edit field through subControlRect, and a QStyleOptionComboBox filled by initFrom, plus the frame setting, is enough to ask. Qt's common drawing of the label leaves a further pixel free on each side, so I subtract two pixels. A native style may differ by a pixel or so, which would matter only for a text that almost exactly fills the box.

Take an edit field 80 pixels wide. A choice measuring 120 pixels gets no tooltip from the present construction, and with the filter the user sees the full label. The text has 78 pixels of room, so a choice of 78 pixels fits and brings up nothing, while one of 79 pixels does. When the choice fits, the filter returns false and the event goes on to the widget's normal handling, just as it does today.

For the song name I do not try to decide whether it is cut. The header paints the name itself in its own large bold text and stops it before the location header that lies over its right end. Repeating that measurement here would be a second copy of the painting rules, and it would go wrong without notice as soon as the painting changed. Showing the name whenever there is one is slightly generous for short names, but it is always correct. When no song is focused the header is cleared, so the text is empty and no tooltip appears.

QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag could be interpreted as markup. Escaping alone is not enough, because an escaped string whose only entity is "&amp;amp;" is treated as plain text and would show that entity. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The name "Me & <You>" becomes "<p>Me &amp;amp; &amp;lt;You&amp;gt;</p>" in source form only if it were escaped twice, so it must be escaped exactly once, and the user then reads the name as it was typed. A paragraph also lets a very long name wrap.

The existing behaviour of the controls should stay as it is. The filter acts on tooltip events alone and returns false for everything else, so mouse presses, keys and the drop-down handlers still reach the selectors. It is not a widget, so it takes no part in the tab order or the layout. The installations happen before the resize to DesignSize, but that order has no effect, since nothing is measured until a tooltip event arrives.

A test can send a QHelpEvent of type ToolTip to a selector and read QToolTip::text(). It should cover a narrow box with a long choice, the same box made wide enough after hiding the earlier tooltip, a song name containing "<" and "&", and an empty song name. The expected string is the escaped paragraph, since that is what QToolTip holds. One thing still has to be checked by hand: Qt shows tooltips only for an active window, so the view should be tried inside its host as well as alone.

@@ -5,12 +5,18 @@
  * template sizes and positions through those units, so they rely on CreateControls having run.
  * After the controls exist, the view is resized to its design size and StartLayout is called; each
  * later resize places the controls again through PlaceControls.
+ * The song name and the two selectors also get a tooltip with their full text, for when the
+ * control is too narrow to show it; the text and the room are looked at when the mouse rests there.
  */
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "grid/CGridCtrl.h"
@@ -22,6 +28,53 @@
 #include "view/DetailsPanel.h"
 #include "view/HeaderStatic.h"
 #include "view/ViewComboBox.h"
+
+namespace {
+
+// The styles leave this much free on each side of the text in a closed box's edit field.
+constexpr int kComboTextInset = 1;
+
+// Whether the closed box is too narrow for the choice it shows.
+bool IsChoiceCut(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  const int room = field.width() - 2 * kComboTextInset;
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room;
+}
+
+// Answers the tooltip events of the controls it is installed on with their full text.
+class FullTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = TipText(watched);
+    if (text.isEmpty()) return false;
+    // Escaped inside a paragraph: a name that looks like markup is shown as it is written, and a
+    // long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // Empty when there is nothing to tell: a choice that fits its box, or a header without text.
+  static QString TipText(const QObject* watched) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(watched)) {
+      return IsChoiceCut(*combo) ? combo->currentText() : QString();
+    }
+    // A header cuts its text by its own painting rules, so its text is always given.
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label ? label->text() : QString();
+  }
+};
+
+}  // namespace
 
 // The controls of template 201, made at their design positions; CMusicDlgResize.cpp lays them out
 // from there.
@@ -47,6 +100,8 @@
   d->grid = new CGridCtrl(this);
   d->grid->SetControlId(kIdGrid);
   d->songName = new HeaderStatic(1, this);
+  auto* tips = new FullTextTips(this);
+  d->songName->installEventFilter(tips);
   d->locationName = new HeaderStatic(2, this);
   d->locationName->setText(QStringLiteral("MP3"));
   d->details = new DetailsPanel(this);
@@ -68,6 +123,7 @@
   // made during refills do not run these handlers.
   connect(d->showCombo, &QComboBox::activated, this, [this](int) { OnShowChange(); });
   connect(d->locationCombo, &QComboBox::activated, this, [this](int) { OnDefaultLocationChange(); });
+  for (ViewComboBox* combo : {d->showCombo, d->locationCombo}) combo->installEventFilter(tips);
 
   // The layout starts from the design size; StartLayout then sets the minimum the view keeps.
   resize(DesignSize());
